When a button is pressed, it should flatten and then bounce taller. An image that preserves its aspect does neither: its art shrinks evenly while the button squashes, and shrinks again when the button should stand taller. Such an image should deform with its button, starting from the proportions it has at rest. Layout should also provide a widget's resting and drawn rectangles together, instead of climbing the node tree again for each step. Hit rectangles, drawn rectangles and images with no pressed button at or above them must stay as they are.

The fault is in the order of two steps in `Image::fillDrawList`. It takes `drawnRect`, which already carries the pressed look, and then fits the art into that rectangle with a single factor `s`, the smaller of the width ratio and the height ratio. One factor for both axes can only shrink or grow the art evenly, so the deformation in the rectangle is lost.

Take a 100 by 100 image on a button of the same size, with square art, a canvas scale of 1 and a pressed look of 1.08 by 0.84. `drawnRect` gives 108 by 84. The fit then picks the height, so the art comes out 84 by 84. The button is meant to look flattened, but its picture looks like a smaller copy of itself.

The other half of the spring is wrong too. With a look of about 0.976 by 1.047, the rectangle is 97.6 by 104.7. Now the width is the smaller ratio, so the art is 97.6 by 97.6. For art that fills its button, the picture never gets taller than it is at rest, although that is exactly what the bounce should show.

The right order is to fit at rest and deform afterwards. In the first example the art fits at 100 by 100 and is drawn at 108 by 84; in the second it is drawn at about 97.6 by 104.7. Art that fills only part of its widget follows the same rule. Square art in a 200 by 100 image rests at 100 by 100, and under the first look it is drawn at 108 by 84, centred in a rectangle of 216 by 84.

Turning `preserveAspect` off while a button is pressed is not a solution. Art narrower than its widget would jump to the full width of the rectangle in the frame of the press and jump back at the end. The fit has to stay; it just has to be measured against the resting rectangle.

So the image needs three things for the same frame: the resting rectangle, the drawn rectangle, and the factors by which the pressed look multiplies width and height. I gather them in a small `Layout` value. I keep the factors in `look` rather than dividing the drawn size by the resting size, because a widget scaled to nothing has a resting size of zero and the division would be undefined there.

Multiplying the fitted size by `look` is enough to place the art as well. Each squash scales the rectangle about a button's centre, so the centre of the widget's rectangle maps to the centre of the drawn one. Art that is centred at rest therefore stays centred in the drawn rectangle, and the existing half-difference offsets still apply. This holds even when the pressed button is a parent whose centre is elsewhere.

Getting these values by calling `screenRect` next to `drawnRect` would repeat work that is already repeated. At present `drawnRect` calls `screenRect`, looks up the canvas again and climbs the tree for buttons, and each pressed button runs its own `screenRect`. Inside that, `frameOf` recurses to the top, and for a widget whose parent carries none, `hasWidgetAbove` climbs once more. All of these climbs cover the same nodes.

I replace them with one chain of nodes, collected from the widget upwards and then given their frames from the top down. `frameOf` keeps its arithmetic but reads the frame of the node above instead of recursing. A running flag tells it whether a widget sits on any node above, which is the question `hasWidgetAbove` answers today. The button loop can then take each button's rectangle from the frame its node already has. The cost is a short vector per layout, which I accept because the chain is only as long as the widget is deep.

The top of the chain needs care. Today a node uses its screen anchor when it has no parent, when its parent is the canvas node, or when it carries the canvas itself. The climb stops in those same three cases, so the first link is the one that takes the anchor branch. A button on the canvas's own node gets no pressed look today, because the loop ends before reaching it, and I keep that by stopping at `canvasNode`.

A node can also carry more than one widget, for instance an image and a button. The frame uses the anchor of the first widget on the node, while the rectangle uses the size and pivot of the widget being asked about. `rectOf` therefore takes the widget and the frame separately, and a button's surrounding rectangle is still computed from the button's own size.

Nested buttons are applied from the widget upwards, in the order used now, so the drawn rectangle goes through the same operations in the same sequence. `look` is the product of the individual looks. With no pressed button both factors stay exactly 1 and the drawn rectangle equals the resting one, so the fitted size and offsets come out as before, down to the rounding.

Hits do not move. The pointer code tests `screenRect`, which returns the resting rectangle, so a squashing button stays under the finger. `screenRect` now also computes the pressed look and discards it; that is a little extra work on each node that has a widget, and I prefer it to a second entry point that could drift from the first. A sprite with no valid data still becomes a plain fill over the drawn rectangle, and art with a zero side still skips the fit.

A test should press a button carrying an aspect-preserving image and read its piece in the same frame, expecting the piece's width and height to be the resting ones times the two components of `pressLook`. It should do the same later in the bounce, with art narrower than its widget, and with the image on a child of the pressed button, checking that the art stays centred in `drawnRect`. I would also compare `screenRect` before and after the press, and check widgets under plain grouping nodes and on the canvas node, since those paths depend on the new chain. The renderer probably stretches a picture to the piece it is given, as it must for images that do not preserve their aspect, but that is worth confirming on screen.

@@ -7,8 +7,12 @@
 // position. Local positions and sizes are reference pixels, scaled by the
 // canvas scale and by the node scales above them, so a popup that grows from
 // nothing takes its buttons with it.
+//
+// The pressed look of a button comes after the layout: a widget, and the art
+// fitted in it, is placed at rest first and deformed from there.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "ui.h"
@@ -29,31 +33,39 @@
 
 Widget* widgetOn(const Node& node) { return node.get<Widget>(); }
 
-// Whether a widget sits on this node or on a node above it (below the canvas).
-bool hasWidgetAbove(const Node& node, const Node* canvasNode) {
-    for (const Node* n = &node; n && n != canvasNode; n = n->parent())
-        if (widgetOn(*n)) return true;
-    return false;
-}
-
-Frame frameOf(const Node& node, const Node* canvasNode, float canvasScale, int w, int h) {
+// One node on the way from the canvas down to a widget.
+struct Link {
+    const Node* node = nullptr;
+    const Widget* widget = nullptr;  // the node's first widget, or null
+    Frame frame;
+};
+
+// Where a widget is, in screen pixels: in its place, and as it is drawn now.
+struct Layout {
+    Widget::Rect rest;   // without any pressed look
+    Widget::Rect drawn;  // with the pressed look of the buttons at or above it
+    Vec2 look{1, 1};     // what the pressed look multiplies its width and height by
+};
+
+// The frame of a node, given the link above it (null: the node is the top one,
+// anchored to the screen). underWidget: a widget sits on some link above.
+Frame frameOf(const Node& node, const Link* above, bool underWidget, float canvasScale, int w, int h) {
     const Vec3 local = node.localPosition();
     const Vec3 own = node.localScale();
-    const Node* parent = node.parent();
-    if (!parent || parent == canvasNode || node.get<Canvas>()) {
+    if (!above) {
         const Widget* widget = widgetOn(node);
         const Vec2 anchor = widget ? widget->anchor : Vec2{0.5f, 0.5f};
         const Vec2 point{anchor.x * float(w) + local.x * canvasScale,
                          anchor.y * float(h) + local.y * canvasScale};
         return {point, {canvasScale * own.x, canvasScale * own.y}};
     }
-    const Frame up = frameOf(*parent, canvasNode, canvasScale, w, h);
+    const Frame& up = above->frame;
     Vec2 origin = up.point;
-    if (const Widget* pw = widgetOn(*parent)) {
+    if (const Widget* pw = above->widget) {
         // The centre of the parent's rectangle.
         origin.x += (0.5f - pw->pivot.x) * pw->size.x * up.scale.x;
         origin.y += (0.5f - pw->pivot.y) * pw->size.y * up.scale.y;
-    } else if (const Widget* self = widgetOn(node); self && !hasWidgetAbove(*parent, canvasNode)) {
+    } else if (const Widget* self = widgetOn(node); self && !underWidget) {
         // Plain nodes straight under the canvas only group widgets: each
         // widget keeps its own anchor on the screen, the group's offset adds.
         origin.x += (self->anchor.x - 0.5f) * float(w);
@@ -63,41 +75,76 @@
             {up.scale.x * own.x, up.scale.y * own.y}};
 }
 
-}  // namespace
-
-Widget::Rect Widget::screenRect() const {
-    return screenRect(world().screenWidth(), world().screenHeight());
-}
-
-Widget::Rect Widget::screenRect(int screenWidth, int screenHeight) const {
-    const Canvas* c = canvas();
-    const float scale = c ? c->scaleFor(screenWidth, screenHeight) : float(screenHeight) / 1080.0f;
-    const Frame f = frameOf(node(), c ? &c->node() : nullptr, scale, screenWidth, screenHeight);
-    Rect r;
-    r.width = std::fabs(size.x * f.scale.x);
-    r.height = std::fabs(size.y * f.scale.y);
-    r.x = f.point.x - pivot.x * r.width;
-    r.y = f.point.y - pivot.y * r.height;
+// The nodes from the top one (right under the canvas) down to `node`, which
+// comes last, each with its frame.
+std::vector<Link> chainTo(const Node& node, const Node* canvasNode, float canvasScale, int w, int h) {
+    std::vector<Link> chain;
+    for (const Node* n = &node; n; n = n->parent()) {
+        chain.push_back({n, widgetOn(*n), {}});
+        // A widget on the canvas's own node is anchored like one right under it.
+        if (n == canvasNode || n->parent() == canvasNode) break;
+    }
+    std::reverse(chain.begin(), chain.end());
+    const Link* above = nullptr;
+    bool underWidget = false;
+    for (Link& link : chain) {
+        link.frame = frameOf(*link.node, above, underWidget, canvasScale, w, h);
+        underWidget = underWidget || link.widget;
+        above = &link;
+    }
+    return chain;
+}
+
+// The rectangle of a widget whose node has this frame. A node may carry
+// several widgets (an image and a button), each with its own size and pivot.
+Widget::Rect rectOf(const Widget& widget, const Frame& f) {
+    Widget::Rect r;
+    r.width = std::fabs(widget.size.x * f.scale.x);
+    r.height = std::fabs(widget.size.y * f.scale.y);
+    r.x = f.point.x - widget.pivot.x * r.width;
+    r.y = f.point.y - widget.pivot.y * r.height;
     return r;
 }
 
-Widget::Rect Widget::drawnRect(int screenWidth, int screenHeight) const {
-    Rect r = screenRect(screenWidth, screenHeight);
-    const Node* canvasNode = nullptr;
-    if (const Canvas* c = canvas()) canvasNode = &c->node();
-    for (const Node* n = &node(); n && n != canvasNode; n = n->parent()) {
-        const Button* button = n->get<Button>();
+Layout layoutOf(const Widget& widget, int w, int h) {
+    const Canvas* c = widget.canvas();
+    const Node* canvasNode = c ? &c->node() : nullptr;
+    const float scale = c ? c->scaleFor(w, h) : float(h) / 1080.0f;
+    const std::vector<Link> chain = chainTo(widget.node(), canvasNode, scale, w, h);
+    Layout out;
+    out.rest = rectOf(widget, chain.back().frame);
+    out.drawn = out.rest;
+    // From the widget up: an outer button squashes what an inner one already did.
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        if (link->node == canvasNode) break;
+        const Button* button = link->widget ? link->node->get<Button>() : nullptr;
         if (!button) continue;
         const Vec2 look = button->pressLook();
         if (look.x == 1 && look.y == 1) continue;
-        const Rect around = button->screenRect(screenWidth, screenHeight);
+        const Widget::Rect around = rectOf(*button, link->frame);
         const Vec2 centre{around.x + around.width / 2, around.y + around.height / 2};
-        r.x = centre.x + (r.x - centre.x) * look.x;
-        r.y = centre.y + (r.y - centre.y) * look.y;
-        r.width *= look.x;
-        r.height *= look.y;
-    }
-    return r;
+        out.drawn.x = centre.x + (out.drawn.x - centre.x) * look.x;
+        out.drawn.y = centre.y + (out.drawn.y - centre.y) * look.y;
+        out.drawn.width *= look.x;
+        out.drawn.height *= look.y;
+        out.look.x *= look.x;
+        out.look.y *= look.y;
+    }
+    return out;
+}
+
+}  // namespace
+
+Widget::Rect Widget::screenRect() const {
+    return screenRect(world().screenWidth(), world().screenHeight());
+}
+
+Widget::Rect Widget::screenRect(int screenWidth, int screenHeight) const {
+    return layoutOf(*this, screenWidth, screenHeight).rest;
+}
+
+Widget::Rect Widget::drawnRect(int screenWidth, int screenHeight) const {
+    return layoutOf(*this, screenWidth, screenHeight).drawn;
 }
 
 Canvas* Widget::canvas() const {
@@ -176,7 +223,8 @@
 
 void Image::fillDrawList(std::vector<ScreenPiece>& pieces, int width, int height, bool warming) const {
     if (!drawsFor(warming)) return;
-    const Rect rect = drawnRect(width, height);
+    const Layout at = layoutOf(*this, width, height);
+    const Rect& rect = at.drawn;
     ScreenPiece piece;
     piece.x = rect.x;
     piece.y = topOf(rect, height);
@@ -191,11 +239,15 @@
     if (preserveAspect) {
         const Vec2 art = sprite.worldSize();
         if (art.x > 0 && art.y > 0) {
-            const float s = std::min(piece.w / art.x, piece.h / art.y);
-            piece.x += (piece.w - art.x * s) * 0.5f;
-            piece.y += (piece.h - art.y * s) * 0.5f;
-            piece.w = art.x * s;
-            piece.h = art.y * s;
+            // Fitted at rest, then given the pressed look: fitting into the
+            // squashed rectangle would only shrink the art. A squash keeps the
+            // centre of the art on the centre of the rectangle.
+            const float s = std::min(at.rest.width / art.x, at.rest.height / art.y);
+            const Vec2 fitted{art.x * s * at.look.x, art.y * s * at.look.y};
+            piece.x += (piece.w - fitted.x) * 0.5f;
+            piece.y += (piece.h - fitted.y) * 0.5f;
+            piece.w = fitted.x;
+            piece.h = fitted.y;
         }
     }
     piece.sprite = sprite;
